The page can turn a preset's id into its axes, but `notebookChart` does not say whether the axes it drew are those of a preset. Its result should give that preset's id as `preset`, or null when none matches, so the page can mark the right exercise button after a selector changes.

The object that `notebook_chart` returns holds the picture, a summary for a screen reader and the file names. None of these tells the page whether the quantities on the axes belong to one of the manual's exercises. The lookup just above it goes the other way: it takes an id and gives `x`, `y` and `y2`. A page that wants to show a preset's button as active after the user moves a selector has to fetch the axes of each preset and compare them itself.

I prefer to answer this in the module, where both the presets and the choice already are. `notebook_chart::presets()` gives every preset with its `choice`, and `AxisChoice` has a defaulted `operator==`, so a short loop compares all three columns without repeating any column number. The page could instead remember the last button pressed, but that memory goes stale as soon as a selector changes, and it misses the case where the user reaches a preset's axes by hand. Putting the id in the chart's own result also ties it to the `choice` that `notebook_chart` builds, after its conversion to `int`.

Suppose a preset has the choice {3, 5, 6}. Asking for `x` 3, `y` 5 and `y2` 6 gives a result with no mention of the preset today, and gives its id under `preset` afterwards. With `y2` changed to 7 the comparison fails for that preset, and `preset` is null unless another one matches. Swapping `y` and `y2` is also a different choice, which I think is right, because the first and second quantities up have separate selectors. A preset without a second quantity keeps -1 there, so it matches only a choice that has none either.

The match depends on the axes alone, so an empty notebook still reports its preset. Existing callers find the keys they read today, with one more beside them. A test should pass each preset's axes and expect its own id, then change one axis to a combination that no preset has and expect null.

@@ -317,8 +317,19 @@
     return to_js({{"x", p->choice.across}, {"y", p->choice.up}, {"y2", p->choice.second_up}});
 }
 
+// The id of the preset that puts exactly these quantities on the axes, the
+// opposite of chart_preset; null for a choice that is no preset's.
+Json preset_of(const notebook_chart::AxisChoice& choice) {
+    for (const notebook_chart::Preset& p : notebook_chart::presets()) {
+        if (p.choice == choice)
+            return p.name;
+    }
+    return nullptr;
+}
+
 // The chart of the page's notebook for {x, y, y2, width, height, zoom}:
-// the picture, what a screen reader is told of it, and the file names.
+// the picture, the id of the preset with these axes (null for none), what a
+// screen reader is told of the chart, and the file names.
 val notebook_chart(const val& options, const val& measure_fn) {
     const PageMeasure measure(measure_fn);
     const notebook_chart::AxisChoice choice{static_cast<int>(number_or(options, "x", 0)),
@@ -331,6 +342,8 @@
     const P::Picture picture =
         notebook_chart::chart_picture(model, area, zoom_of(options), measure);
     Json out = picture_json(picture, "graficaRegistro-plot", texts::kChartTitle, measure);
+    // The page marks this preset's button, however the axes were chosen.
+    out["preset"] = preset_of(choice);
     out["summary"] = notebook_chart::chart_summary(model);
     out["files"] = {{"svg", file_name(texts::kProposedChartName, "svg")},
                     {"png", file_name(texts::kProposedChartName, "png")}};
